RenderWizGL spells out by hand what each blend mode means to GL. SetShader repeats the depth mask, blending and alpha test calls in all five blend cases, so a mode added later can easily miss one and keep the previous shader's setting. SetFog has a similar switch for its modes, and SetLights and SetShader each have their own code for turning GL capabilities on and off. Please make each mode's GL meaning readable in one place and share the on/off code. The GL calls, their arguments and their order must stay exactly as they are.

The part of SetShader that concerns me most is the switch over shader->GetBlendMode(). It has five named cases, and each one writes out the same decisions by hand: a glDepthMask call, a glEnable or glDisable for GL_BLEND, and a glEnable or glDisable for GL_ALPHA_TEST. The two blending modes add a glBlendFunc call, and BlendAlphaTest adds a glAlphaFunc call.

The present cases are all complete, so nothing is drawn wrongly today. The weakness is that completeness depends on the author of each case. GL keeps its state between draws, so a sixth mode that forgot to disable GL_ALPHA_TEST would compile and would look right after most shaders. It would go wrong only when it followed a BlendAlphaTest shader. That kind of mistake depends on draw order and is hard to trace back to its source.

The modes are also hard to compare. To see how BlendOpaque differs from BlendOpaqueNoDepthWrite, I have to read two blocks of calls and notice that only the glDepthMask argument differs. As data, that is two rows with one different column. I therefore want a small BlendState row for each Shader::BlendMode, holding the depth write flag, the blend switch, the two blend factors and the alpha test switch, and a single function, SendBlendMode, that turns a row into calls.

The rewrite is only safe if one fixed sequence reproduces all five cases. It does. Every case starts with glDepthMask, then switches GL_BLEND, then calls glBlendFunc if blending is on. After that it switches GL_ALPHA_TEST and calls glAlphaFunc if the alpha test is on. No case departs from that order, so the shared function can keep the exact sequence and not just the same final state. I care about the sequence because the renderer reaches the driver through function pointers, and a test can probably replace those and record the calls.

BlendAdditive is a good example to follow through. At present it issues glDepthMask(GL_FALSE), glEnable(GL_BLEND), glBlendFunc(GL_ONE, GL_ONE) and glDisable(GL_ALPHA_TEST). Its row holds GL_FALSE, true, GL_ONE, GL_ONE and false, and SendBlendMode issues the same four calls in the same order. BlendAlphaTest gives glDepthMask(GL_TRUE), glDisable(GL_BLEND), glEnable(GL_ALPHA_TEST) and glAlphaFunc(GL_GREATER, 0.5f), both before and after.

Three modes do not blend, yet their rows still need something in the factor columns. I put GL_ONE and GL_ZERO there, which amounts to no blending, and SendBlendMode reads the factors only when m_Blend is set. Sending them regardless would leave the picture alone, because GL_BLEND is disabled in those modes, but it would add a glBlendFunc call that is not made today. The comment on the fields has to say that the factors are conditional, so that nobody takes them for state that reaches GL.

A blend mode outside the enumeration reaches the default case today and changes nothing. I keep that by finding the row through its m_Mode field and sending nothing when no row matches. Indexing the array by the enumerator would work too, but it would need a bounds check and would tie the order of the rows to the numeric values in Shader. A search over five rows costs next to nothing beside the driver calls that follow it.

SetFog has the same shape on a smaller scale. Its switch maps 0, 1 and 2 to GL_LINEAR, GL_EXP and GL_EXP2 and repeats the glFogf call three times. Here the modes are plain integers with no enumerator names, and they run from 0 without gaps, so an array indexed by m_Mode is the simplest form. A row struct like the one for blending would only restate the index.

The index needs care, because m_Mode is a signed public member that game code sets directly. Both ends have to be checked before the array is read. With mode 1, the present switch calls glFogf(GL_FOG_MODE, GL_EXP) with the value converted to GLfloat, and the array lookup gives the same call. With mode 7 or -1, the switch falls to its default and makes no mode call. The range check skips the call in the same way, and the colour, density and range that follow are still sent. The existing comment about other values therefore stays true.

The third repetition is turning a capability on or off from a bool. SetShader defines a local lambda called enable for this and uses it for GL_LIGHTING, GL_CULL_FACE and GL_DEPTH_TEST. The blend cases in the same function do not use it, and SetLights cannot, so it splits its work into two loops, one that enables and one that disables. If the lambda becomes a function in an unnamed namespace near the top, called SetCapability, all three places can share it.

With that function, SetLights becomes one loop over m_MaxLights that passes i < n as the switch. With 8 lights and a count of 3, the two loops today enable lights 0 to 2 and then disable lights 3 to 7. The single loop visits the same indices in the same order and passes true for the first three and false for the other five. A negative count makes i < n false for every index, so every light is disabled, as now. The clamp above the loop still limits n to m_MaxLights. The comment that explains a negative count in terms of a first and a second loop becomes false and has to be reworded.

I considered giving the rest of SetShader the same treatment, but the material and the texture environment are not a choice among parallel cases that a table would make clearer. Moving that code into helpers would only relocate it and make the result harder to check. I also leave alone the comparison with the last shader at the start of SetShader. What I am changing is how a mode is expressed in GL, not when state is sent.

Everything new can stay private to this source file. The tables and functions need no access to RenderWizGL members, only values passed to them, so the class declaration does not change and nobody calling the renderer has to do anything. I place each table directly before the function that reads it, so a maintainer looking at SetFog or SetShader finds the meaning of the modes right above.

A useful test would record the calls made through GLAPI. For each of the five blend modes it should pin the full sequence, including the absence of glBlendFunc in the modes that do not blend, and check that an out-of-range mode issues none of the blend calls. For fog it should cover modes 0, 1 and 2 and one value on either side of that range. For lights it should cover zero, a count in the middle, a negative count and one above the maximum. All of those expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,19 @@
 {
 using RenderWizGLHelpers::Log;
 using RenderWizGLHelpers::ToGL;
+
+namespace
+{
+// Turns one GL capability on or off.
+void SetCapability(GLenum cap, bool on)
+{
+    if (on)
+        GLAPI::glEnable(cap);
+    else
+        GLAPI::glDisable(cap);
+}
+} // namespace
+
 // Clears the cache that SetShader compares against. The next SetShader call then hands every state
 // to GL in full, unless it passes a null shader with a colour of exactly -1 in each component.
 void RenderWizGL::ForgetShader()
@@ -48,7 +61,7 @@
 
 // A count above m_MaxLights is clamped with a warning. The first n lights are enabled and the rest
 // disabled, so with 8 lights and a count of 3, lights 0–2 are on and 3–7 are off. A negative count
-// skips the first loop, and the second loop then disables every light.
+// enables none, so every light is disabled.
 void RenderWizGL::SetLights(short count)
 {
     int n = count;
@@ -57,11 +70,8 @@
         Log("[W] ").p("RenderWizGL::SetLights: lights exceed max lights.").pLF();
         n = m_MaxLights;
     }
-    int i = 0;
-    for (; i < n; ++i)
-        GLAPI::glEnable(GL_LIGHT0 + i);
-    for (; i < m_MaxLights; ++i)
-        GLAPI::glDisable(GL_LIGHT0 + i);
+    for (int i = 0; i < m_MaxLights; ++i)
+        SetCapability(GL_LIGHT0 + i, i < n);
 }
 
 void RenderWizGL::SetLight(short index, Light* light, Matrix4T<Fixed> const& world)
@@ -108,6 +118,13 @@
     GLAPI::glLightfv(gl, GL_SPECULAR, black);
 }
 
+namespace
+{
+// GL's fog mode for each value of Fog::m_Mode, which is the index.
+constexpr GLenum FogModes[] = {GL_LINEAR, GL_EXP, GL_EXP2};
+constexpr I32 NumFogModes = static_cast<I32>(sizeof(FogModes) / sizeof(FogModes[0]));
+} // namespace
+
 void RenderWizGL::SetFog(Fog* fog)
 {
     // Programs change a fog's settings in place, so the same fog is set again
@@ -129,26 +146,59 @@
     m_LastFogSettings = settings;
     // Modes 0, 1 and 2 select linear, exp and exp2. Any other value leaves GL's fog mode as it
     // was, but the colour, density and range are still sent and fog is enabled.
-    switch (fog->m_Mode)
-    {
-    case 0:
-        GLAPI::glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
-        break;
-    case 1:
-        GLAPI::glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
-        break;
-    case 2:
-        GLAPI::glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP2));
-        break;
-    default:
-        break;
-    }
+    if (fog->m_Mode >= 0 && fog->m_Mode < NumFogModes)
+        GLAPI::glFogf(GL_FOG_MODE, static_cast<GLfloat>(FogModes[fog->m_Mode]));
     GLAPI::glFogfv(GL_FOG_COLOR, ToGL(fog->m_Color));
     GLAPI::glFogf(GL_FOG_DENSITY, fog->m_Density.ToFloat());
     GLAPI::glFogf(GL_FOG_START, fog->m_Start.ToFloat());
     GLAPI::glFogf(GL_FOG_END, fog->m_End.ToFloat());
     GLAPI::glEnable(GL_FOG);
 }
+
+namespace
+{
+// Everything a blend mode decides. Each row states every switch, so that no mode keeps one from
+// the shader set before it.
+struct BlendState
+{
+    Shader::BlendMode m_Mode;
+    GLboolean m_DepthWrite;
+    bool m_Blend;
+    // Handed to GL only when m_Blend is set.
+    GLenum m_SourceFactor;
+    GLenum m_DestFactor;
+    bool m_AlphaTest;
+};
+
+// Alpha and additive blending turn depth writes off so later transparent surfaces are not hidden.
+// Alpha test keeps depth writes.
+constexpr BlendState BlendStates[] = {
+    {Shader::BlendOpaque, GL_TRUE, false, GL_ONE, GL_ZERO, false},
+    {Shader::BlendAlpha, GL_FALSE, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, false},
+    {Shader::BlendAlphaTest, GL_TRUE, false, GL_ONE, GL_ZERO, true},
+    {Shader::BlendAdditive, GL_FALSE, true, GL_ONE, GL_ONE, false},
+    {Shader::BlendOpaqueNoDepthWrite, GL_FALSE, false, GL_ONE, GL_ZERO, false},
+};
+
+// Hands the mode's row to GL. A mode without a row leaves blending as it was.
+void SendBlendMode(Shader::BlendMode mode)
+{
+    for (BlendState const& state : BlendStates)
+    {
+        if (state.m_Mode != mode)
+            continue;
+        GLAPI::glDepthMask(state.m_DepthWrite);
+        SetCapability(GL_BLEND, state.m_Blend);
+        if (state.m_Blend)
+            GLAPI::glBlendFunc(state.m_SourceFactor, state.m_DestFactor);
+        SetCapability(GL_ALPHA_TEST, state.m_AlphaTest);
+        // Drops fragments with alpha up to 0.5.
+        if (state.m_AlphaTest)
+            GLAPI::glAlphaFunc(GL_GREATER, 0.5f);
+        return;
+    }
+}
+} // namespace
 
 void RenderWizGL::SetShader(Shader* shader, Vector4T<float> const& color)
 {
@@ -219,53 +269,10 @@
         }
     }
 
-    auto enable = [](GLenum cap, bool on)
-    {
-        if (on)
-            GLAPI::glEnable(cap);
-        else
-            GLAPI::glDisable(cap);
-    };
-    enable(GL_LIGHTING, shader->GetLightingEnabled());
-    enable(GL_CULL_FACE, shader->GetCullingEnabled());
-    enable(GL_DEPTH_TEST, shader->GetDepthTestEnabled());
-
-    // Alpha and additive blending turn depth writes off so later transparent surfaces are not
-    // hidden. Alpha test keeps depth writes and drops fragments with alpha up to 0.5. An unknown
-    // mode leaves blending as it was.
-    switch (shader->GetBlendMode())
-    {
-    case Shader::BlendOpaque:
-        GLAPI::glDepthMask(GL_TRUE);
-        GLAPI::glDisable(GL_BLEND);
-        GLAPI::glDisable(GL_ALPHA_TEST);
-        break;
-    case Shader::BlendAlpha:
-        GLAPI::glDepthMask(GL_FALSE);
-        GLAPI::glEnable(GL_BLEND);
-        GLAPI::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GLAPI::glDisable(GL_ALPHA_TEST);
-        break;
-    case Shader::BlendAlphaTest:
-        GLAPI::glDepthMask(GL_TRUE);
-        GLAPI::glDisable(GL_BLEND);
-        GLAPI::glEnable(GL_ALPHA_TEST);
-        GLAPI::glAlphaFunc(GL_GREATER, 0.5f);
-        break;
-    case Shader::BlendAdditive:
-        GLAPI::glDepthMask(GL_FALSE);
-        GLAPI::glEnable(GL_BLEND);
-        GLAPI::glBlendFunc(GL_ONE, GL_ONE);
-        GLAPI::glDisable(GL_ALPHA_TEST);
-        break;
-    case Shader::BlendOpaqueNoDepthWrite:
-        GLAPI::glDepthMask(GL_FALSE);
-        GLAPI::glDisable(GL_BLEND);
-        GLAPI::glDisable(GL_ALPHA_TEST);
-        break;
-    default:
-        break;
-    }
+    SetCapability(GL_LIGHTING, shader->GetLightingEnabled());
+    SetCapability(GL_CULL_FACE, shader->GetCullingEnabled());
+    SetCapability(GL_DEPTH_TEST, shader->GetDepthTestEnabled());
+    SendBlendMode(shader->GetBlendMode());
 
     // With GL_COLOR_MATERIAL on, this colour drives ambient and diffuse.
     GLAPI::glColor4f(drawColor.x, drawColor.y, drawColor.z, drawColor.w);
